When a UDP port is busy, `IsPortUsedByProcess` tells the servers who holds it, but its 0 answer is unreliable. It can mean that no holder was found, but also that the endpoint table was read only in part, or that the matching row had an unreadable inode. It also settles on the first endpoint with that port, even if its socket is gone or its holder cannot be seen while another endpoint's can. Please make failed or incomplete reads answer -1 when no holder turns up, and have the remaining endpoints on the port considered before giving up.

`IsPortUsedByProcess` has three kinds of answer: a process id, 0 when no holder exists or can be seen, and -1 when the endpoint table cannot be read. The two servers that call it go on to ask `GetProcessPath` about the owner, so the answer probably ends up in what an administrator reads about a busy port. At present -1 comes from only one failure, a failed `open` of `/proc/net/udp`. The other ways the lookup can go wrong come out as 0, which claims that the table was consulted and nothing was found.

The first of these is the loop condition, `while (!table.atEnd())`. Files under `/proc` report a size of 0, and Qt's documentation warns against relying on `atEnd()` for them. The loop works as long as buffered data remains, because `atEnd()` is then false. If the buffer runs empty at the end of a row, `atEnd()` turns true although the kernel has more rows to give. On a host with many UDP sockets the scan can therefore stop early, and `InodeOfPort` returns 0 for a port that is listed further down. A read error partway through ends the same way, since nobody looks at `table.error()`.

The second is `fields[9].toLongLong()` without an `ok` flag. A field that does not parse becomes 0, which is the value this code uses for an endpoint whose socket is gone. The third is the early return on the first matching row. Several sockets can share a port number on different local addresses, and the first row may carry inode 0 or belong to a process whose descriptors this user cannot see. The search then ends without trying the others.

I want the table reader to separate what it found from whether it could read everything. A single `qint64` cannot carry both, so it becomes `CollectInodesOfPort`, which appends the usable inodes to a list and returns a `bool`. Reading continues until `readLine()` returns an empty array, which is safe because even a blank row would still contain its newline. An empty title line also counts as failure, because the kernel writes the titles even when no endpoint is open. Reading everything with `readAll()` would also avoid `atEnd()`, but the row loop needs little change and the error check is required either way.

`IsPortUsedByProcess` then tries the inodes in table order and returns the first process it finds. Keeping that order matters: when the first endpoint has a visible holder, the answer is the same process as today. A holder found in a partly read table is still a true answer, so I return it instead of discarding it. Only when no inode leads to a process does completeness decide between 0 and -1.

Take port 69, which the table writes as `0045`. Suppose the row for `0100007F:0045` has inode 0 and a later row for `0A01A8C0:0045` has inode 48213, held by process 912. Today the first row ends the search and the answer is 0. With the new loop the first row contributes nothing, 48213 is collected, and the answer is 912. If instead the only matching row had `?` in its inode field, today's conversion gives 0 and so does the function, while the new code marks the table as not understood and answers -1.

Each inode tried probably costs one walk over the process descriptors in `ProcessHoldingSocket`. The second and later walks happen only when the earlier ones found nobody, and few sockets normally share a port, so I accept that cost rather than reshape the helper to take a list. The public signature stays as it is, and callers already have to expect -1.

A test can bind two UDP sockets in its own process to different loopback addresses on the same port, and expect its own process id. Another can open enough sockets to push the table past one buffered read and look up each port. Unreadable inodes and mid-table read errors are hard to provoke through the real `/proc`, so those paths rest mainly on review.

@@ -3,30 +3,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The socket inode of the first endpoint in /proc/net/udp whose local port is APort; 0 when none,
-// -1 when the table cannot be read. Lines read "sl local_address rem_address st ... uid timeout inode".
-qint64 InodeOfPort(quint16 APort)
+// Appends to AInodes the socket inodes of the endpoints in /proc/net/udp whose local port is APort, in
+// table order. False when the table cannot be read to its end or the inode of such an endpoint is not a
+// number; the inodes found all the same are in AInodes.
+// Lines read "sl local_address rem_address st ... uid timeout inode".
+bool CollectInodesOfPort(quint16 APort, QList<qint64>& AInodes)
 {
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
-        return -1;
-    table.readLine(); // column titles
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+        return false;
+    if (table.readLine().isEmpty()) // column titles, present even when no endpoint is open
+        return false;
+    bool understood = true;
+    // Files in /proc report size 0, so atEnd() is true whenever the read buffer runs empty; only an
+    // empty read marks the end of the table.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
         const QList<QByteArray> local = fields[1].split(':');
         bool ok = false;
-        if (local.size() == 2 && local[1].toUShort(&ok, 16) == APort && ok)
-            return fields[9].toLongLong();
+        if (local.size() != 2 || local[1].toUShort(&ok, 16) != APort || !ok)
+            continue;
+        const qint64 inode = fields[9].toLongLong(&ok);
+        if (!ok)
+            understood = false;
+        else if (inode > 0) // 0 is an endpoint whose socket is already gone
+            AInodes.append(inode);
     }
-    return 0;
+    return understood && table.error() == QFileDevice::NoError;
 }
 
 QByteArray LinkText(const QByteArray& APath)
@@ -60,9 +72,14 @@
 
 qint64 IsPortUsedByProcess(quint16 APort)
 {
-    const qint64 inode = InodeOfPort(APort);
-    // Inode 0 is an endpoint whose socket is already gone.
-    return inode > 0 ? ProcessHoldingSocket(inode) : inode;
+    QList<qint64> inodes;
+    const bool complete = CollectInodesOfPort(APort, inodes);
+    // Several addresses can share the port; one endpoint without a visible holder must not hide the next.
+    for (const qint64 inode : inodes)
+        if (const qint64 pid = ProcessHoldingSocket(inode))
+            return pid;
+    // "Nobody" is only a fair answer when the whole table was read.
+    return complete ? 0 : -1;
 }
 
 QString GetProcessPath(qint64 APid)
